The threaded stop test can hang instead of failing. It waits without limit for a share to show up and then for the worker to end, so if the share never rises or the stop never reaches the worker, the run blocks without a message. The stand-in operation can also count past the total it announced, although its comment says that the total prevents this.

Make both faults end as ordinary test failures that say what went wrong, and keep the count within its total. Also check, without a second thread, when a requested stop starts to count and that it holds afterwards.

OperationThatHonoursTheStopCountsAsStopped starts CountUntilStopped on a second thread, spins until the caption shows a share above zero, requests a stop and joins the thread. When everything works, this takes a moment. When the behaviour under test is broken, neither wait has a way out, and those are exactly the cases for which the test exists.

The first wait is the while loop around ShownAt(At(600)). It ends only when something is shown and the caption is not "Verifying 0 %". If Advance stopped counting, the caption would stay at that text and the loop would spin forever. The second wait is operation.join(). CountUntilStopped leaves its loop only when StopRequested returns true, so a RequestStop that never reached the worker would block the join for good. In both cases the test prints nothing, and whoever runs the suite has to find out where it is stuck.

The stand-in has a flaw of its own. Its comment says that a total of 1 << 30 bytes keeps the count from finishing before the stop arrives, but the loop never compares its count with that total. The total is 1073741824 bytes, which is 262144 blocks of 4096. If the scheduler holds the main thread back for that long, the next block brings the count to 1073745920, which is 4096 bytes over. OperationProgress keeps both numbers as unsigned 64-bit values, so an estimate of the bytes left would probably wrap around at that point. A test of the stop should not depend on how that case is shown.

The wait condition also says less than its comment. The comment wants a share above zero, but the code compares the whole caption, and it looks twice to do so. A caption with a zero share and a time left behind it would end the wait too early. The Shown struct has a percent field, which is the number that the comment means, so I take one look per round and test percent > 0.

I give both sides a limit in real time. WaitForShare looks until the share is above zero or kPatience has passed, and it returns whether it saw one. CountUntilStopped returns true when it was told to stop, and false when it gave up by itself. Each result goes into an EXPECT_TRUE with a message, so a failure names the step that broke. kPatience is 30 seconds, which is far more than this handshake should need even on a loaded machine. A working program does not wait that long, because both loops end as soon as their condition holds.

The worker's limit has to be longer than the waiter's. With equal limits, a share that never shows up could use up the worker's time as well, and the test would then blame a lost stop that was never requested in time. The worker therefore gets twice kPatience, which is 60 seconds. After a missing share, the main thread still requests the stop after about 30 seconds, and the worker can still answer it.

To keep the count within its total, the stand-in announces 1000 blocks of 4096 bytes, which is 4096000 bytes, and counts at most 500 of them. After that it only keeps asking whether to stop. However long the main thread is held back, the count stays at 2048000 bytes or below, which is half of the total. Ten blocks already make one per cent, so the share rises above zero quickly. A larger total alone would only make the overrun less likely, and stopping the worker at the full total would end the operation before the stop that the test wants it to see.

Two faults show the difference. Suppose StopRequested always returns false. Today the join never returns. With the limits, the worker returns false after 60 seconds, told.get() hands that to the expectation, and the message says that the operation never learned of the stop. Suppose instead that the share stays at zero. Today the spin loop never ends. With the limits, WaitForShare returns false after 30 seconds, the expectation fails, and the test goes on to request the stop and collect the worker.

I use std::async with std::launch::async rather than std::thread. The worker now has a result, and a future carries it without a shared flag. The future's destructor also waits for the worker, whereas destroying a std::thread that is still joinable terminates the whole program. The future is local to the test body and progress_ belongs to the fixture, so the worker cannot outlive the object it counts on. I still use EXPECT_TRUE rather than ASSERT_TRUE after the wait, because the test should reach RequestStop even when no share was seen.

The rule for a stop can also be checked without any timing. According to the header, RequestStop asks the operation to stop at its next look, and stopped() holds once the operation has been told. A single-threaded test can go through that order: a look before the request returns false and leaves stopped() false, the request alone leaves it false, the next look returns true and makes stopped() true, and counting a further block does not take that back. If this rule breaks, the failure appears at once and does not depend on the threaded test.

StopNoOperationAskedForIsNoStop currently covers an operation that never looks at all. A more realistic one looks before its last block and finishes before the request arrives. I add that early look, which must return false. The existing expectation that stopped() is false stays, and so does its comment, because there is still no look after the request.

The threaded test keeps its expectations that stopped() is false before the request and true afterwards. A share above zero proves that the worker has looked at least once, since it calls StopRequested before every Advance. The file also needs the future header, and I include chrono and cstdint directly because the limits and block counts use them.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <thread>
 
 namespace korvik {
@@ -10,6 +13,10 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// How long, in real time, a test waits for another thread before it gives up. This is far more
+// than a working program needs, so only a broken one runs into it.
+constexpr seconds kPatience(30);
 
 class OperationProgressTest : public testing::Test {
  protected:
@@ -27,6 +34,18 @@
     auto shown = progress_.ShownAt(At(since_ms));
     // A readable placeholder for when nothing is shown yet, so failures print plainly.
     return shown ? shown->caption : "(nothing)";
+  }
+
+  // Looks again and again, always as of 600 ms, until the share shown is above zero. Returns false
+  // if that has not happened within kPatience.
+  bool WaitForShare() {
+    const auto give_up = OperationProgress::Clock::now() + kPatience;
+    while (OperationProgress::Clock::now() < give_up) {
+      const auto shown = progress_.ShownAt(At(600));
+      if (shown && shown->percent > 0) return true;
+      std::this_thread::yield();
+    }
+    return false;
   }
 
   OperationProgress progress_;
@@ -77,34 +96,56 @@
   EXPECT_EQ(CaptionAt(1700), "Verifying 50 % (about 2 s left)");
 }
 
-// A stand-in for an operation: counts blocks until it is told to stop.
-void CountUntilStopped(Progress& progress) {
-  // A total of 1 << 30 bytes keeps the count from finishing before the stop arrives.
-  progress.Start(1 << 30);
+// A stand-in for an operation: counts blocks until it is told to stop. Returns whether it was told.
+bool CountUntilStopped(Progress& progress) {
+  constexpr std::uint64_t kBlockBytes = 4096;
+  constexpr std::uint64_t kBlocks = 1000;
+  // Longer than WaitForShare waits, so a share that never shows is not taken for a lost stop.
+  const auto give_up = OperationProgress::Clock::now() + 2 * kPatience;
+  progress.Start(kBlocks * kBlockBytes);
+  std::uint64_t counted = 0;
   while (!progress.StopRequested()) {
-    progress.Advance(4096);
+    if (OperationProgress::Clock::now() >= give_up) return false;
+    // Counts only half of the blocks, so the work is unfinished however late the stop arrives.
+    if (counted < kBlocks / 2) {
+      progress.Advance(kBlockBytes);
+      ++counted;
+    }
     std::this_thread::yield();
   }
+  return true;
 }
 
 TEST_F(OperationProgressTest, OperationThatHonoursTheStopCountsAsStopped) {
-  std::thread operation([this] { CountUntilStopped(progress_); });
-  // Waits for a share above zero, which proves the worker has started and advanced.
-  while (!progress_.ShownAt(At(600)) ||
-         progress_.ShownAt(At(600))->caption == "Verifying 0 %") {
-    std::this_thread::yield();
-  }
+  auto told = std::async(std::launch::async, [this] { return CountUntilStopped(progress_); });
+  // A share above zero proves the worker has started and advanced. No ASSERT here: the worker
+  // needs the stop below in any case.
+  EXPECT_TRUE(WaitForShare()) << "the operation never showed a share above zero";
   EXPECT_FALSE(progress_.stopped());
   progress_.RequestStop();
-  operation.join();
+  EXPECT_TRUE(told.get()) << "the operation never learned of the stop";
   EXPECT_TRUE(progress_.stopped());
 
   progress_.Begin("Generating Hash", At(0));
   EXPECT_FALSE(progress_.stopped()) << "a new operation starts unstopped";
 }
 
+TEST_F(OperationProgressTest, StopCountsFromTheLookThatSeesItAndHolds) {
+  progress_.Start(1000);
+  EXPECT_FALSE(progress_.StopRequested());
+  EXPECT_FALSE(progress_.stopped()) << "a look before the request is no stop";
+  progress_.RequestStop();
+  EXPECT_FALSE(progress_.stopped()) << "the operation has not looked since the request";
+  EXPECT_TRUE(progress_.StopRequested());
+  EXPECT_TRUE(progress_.stopped());
+  progress_.Advance(100);
+  EXPECT_TRUE(progress_.stopped()) << "counting on does not take the stop back";
+}
+
 TEST_F(OperationProgressTest, StopNoOperationAskedForIsNoStop) {
   progress_.Start(10);
+  // The operation looks before its last block, and the request comes only after that block.
+  EXPECT_FALSE(progress_.StopRequested());
   progress_.Advance(10);
   progress_.RequestStop();
   // Nothing called StopRequested after the request, so it went unseen and the operation does not
